When the soak finds a broken invariant, it prints only the tick count and a fixed sentence, then exits. Nobody can tell from that which cell, player or rectangle was wrong, which random settings the round had, or which run would bring the breach back.

On a breach, the soak should also name what is at fault and show the round, its settings, the players, the bombs and the board. It should also print the command that repeats the run. The first line and the exit status stay as they are, and a clean run prints and plays exactly what it does today.

The soak exists to find rare states, and a rare state is only useful if I can look at it. Today `fail` takes one string, prints it after `tickCount`, flushes stdout and exits with 1. Everything the check knew at that moment is thrown away, although the process still holds the whole match in memory.

The loss is plain at the places that call it. The cell checks have `r` and `c` in hand, and the cross check has `rr` and `cc`. The player check has just counted `out` and compared it with `players[i].bombsOut`. The rectangle check holds the rectangle itself. None of these values reaches the output, so the message names a kind of breach and never the instance.

Take a run with seed 7 and the `play` argument that breaks at tick 512, because the second player has `bombsOut` 2 while the list holds one bomb of that player. The present output is the single line saying that the invariant broke after 512 ticks and that `bombsOut` differs from the player's bombs in the list. With the new report the next line reads "player 2: 2 bombs out, 1 in the list", followed by the lives, and I know at once that a bomb left without being given back or was counted twice.

As a second example, a cell at row 4, column 9 is floor and carries a danger mark that no bomb accounts for. Today I get "a marked cell outside every bomb's cross" and have to rebuild the soak with extra prints to learn more. With the change I get the row, the column, cell code 0, danger mark 1 and the value of `dangerCount` for that cell. That last number matters, because `dangerMap` is kept from `dangerCount`: a count above zero points to a bomb that left without taking back its mark, while a count of zero points to a mark written without counting.

I keep `fail` as the single way out and give it two optional parts: a line saying where the fault lies, and the row and column to highlight on the board. Three small helpers, `failAtCell`, `failOnPlayer` and `failAtRect`, build that line from the values each check already has. The alternative is to format a message at every call, but that would bury the conditions in `checkInvariants` under printing code, and the conditions are what a reader comes to that function for.

The rest of the report is the same for every breach, so it belongs inside `fail`. It covers the round number and how many ticks into it the run is, whether random keys are in use, the menu page and cursor when the stretch runs behind the menus, the settings, all four players, every listed bomb and the board. A check that passes no location, such as a call with only a message, still gets all of that without any change at the call.

For the settings I walk `MATCH_SETTINGS`, which the settings header already offers as the one list of what shapes a match. It carries no names, so I need a parallel table of names in the same order. A `static_assert` ties the table's length to `MATCH_SETTING_COUNT`, so a new setting stops the build here. It cannot catch two entries changing places, so the comment above the table states the order. The values printed are those in force at the breach, which is what the lives check compares against.

The board is the part I expect to use most. Each cell takes three characters: a symbol for the tile, bomb or player, then an exclamation mark when the cell is marked as dangerous. The cell at fault stands in square brackets, which take the place of its danger mark, and that is acceptable because the line above already gives the mark. A living player hides a bomb on the same cell, so the bombs are also listed one by one with their row, column, ticks, fuse, power and flame extent.

A broken state can also break the code that describes it, so the report must be careful. The first line is flushed before anything else is printed, which means that a crash further on still leaves what we have today. When drawing, I compare bomb positions with the cell being drawn and never index the grids with them. Players go through `rowOf` and `columnOf`, which clamp to the board. A tile code outside the known three prints as a question mark, which is exactly the case the first cell check looks for.

The command to repeat the run needs the seed and the `play` argument, so `main` stores both beside the other run data. I print `tickCount + 1` as the tick limit, so 513 in the example above. A breach found after the tick is counted would be reached with 512 as well, but a check that fires before the count, as the one in the menu branch probably does, needs the extra tick. The larger limit does no harm, because the breach ends the run first.

The seed comes from `std::atoi` and is cast to unsigned, so I print it back as a signed number. A run started with a seed of -3 is then repeated with -3 and not with a huge value that `std::atoi` cannot read reliably. There is also a limit I should be honest about in the output: the comment in `main` says that held arrows behind the menus repeat by the clock, so only a `play` run is a pure function of the seed. For other runs the line says so.

A clean run must not notice any of this. The report code is reached only through a failing check, it never calls `next`, and the assignments in `main` write only to the new record. The random sequence, the state hash chain and the closing lines therefore stay the same, which is what the comparison of two runs with one seed depends on. No condition in `checkInvariants` changes either, so nothing is checked less strictly and nothing new can fail.

In `main` I record the round's facts in one place, just before `roundTicks` is set up, where `humans` and `viaMenu` are both decided. Storing `tickCount` there as the start of the round lets the report compute the ticks into it by subtraction, so `roundTicks` can stay a local variable. Behind the menus the demonstration starts rounds of its own, so the figure then counts ticks into the stretch, and the added menu text makes that clear.

A test cannot reach these lines without a broken game, so I would check them by hand: negate one condition of each kind locally, then read the output. What should hold is that the first line is unchanged, the exit status is 1, the brackets sit on the named cell, and the printed command stops at the same tick in `play` mode. The existing runs that must pass cover the other half, namely that a healthy soak behaves as before.

@@ -1,6 +1,8 @@
 // Headless soak of the real game code: many rounds over many settings,
 // all-CPU and with random human key states, menu frames included. Checks the
-// game's invariants after every tick and exits non-zero at the first breach.
+// game's invariants after every tick and exits non-zero at the first breach,
+// with a report of what is at fault, the round, its settings, the players,
+// the bombs and the board, and the command that repeats the run.
 //
 //   soak TICKS SEED [play]   (run in the game folder, so that gfx/ and sfx/ load)
 
@@ -35,22 +37,130 @@
 uint64_t hashChain = 0;
 unsigned rng = 12345;
 
+// Where the run stands, for the report of a breach.
+struct RunState {
+    unsigned seed = 1;
+    bool playOnly = false;
+    long long round = 0;
+    long long roundStart = 0;  // tickCount as the round began
+    bool humans = false;       // random keys are held in this round
+    bool viaMenu = false;      // the round is a stretch behind the menus
+};
+RunState soakRun;
+
+// The names of MATCH_SETTINGS, in its order.
+constexpr const char* SETTING_NAMES[] = {
+    "bombCount",    "bombPower",    "fuseTicks",   "moveSpeed",      "lives",    "bonusChance",
+    "autofireTicks", "ghostModeTicks", "noBombsTicks", "keySwapTicks", "playerCount", "cpuPlayerCount",
+    "tileSet",      "playerSet",    "bonusSet",    "cpuLevel",
+};
+static_assert(sizeof SETTING_NAMES / sizeof SETTING_NAMES[0] == MATCH_SETTING_COUNT, "a name for every setting");
+
 unsigned next() {
     rng = rng * 1103515245u + 12345u;
     return (rng >> 8) & 0xFFFFFF;
 }
 
-[[noreturn]] void fail(const char* what) {
+void printSettings() {
+    std::printf("soak: settings:");
+    for (int i = 0; i < MATCH_SETTING_COUNT; ++i)
+        std::printf(" %s=%d", SETTING_NAMES[i], static_cast<int>(settings.*MATCH_SETTINGS[i]));
+    std::printf("\n");
+}
+
+// Players are numbered from 1 in the report; a bomb of player 0 is nobody's.
+void printPlayersAndBombs() {
+    for (int i = 0; i < PLAYER_COUNT_MAX; ++i) {
+        const Player& p = players[i];
+        std::printf("soak: player %d (%s) at pixel %d, %d: lives %d, bombs out %d of %d\n", i + 1,
+                    p.isCpu ? "CPU" : "keys", p.x, p.y, p.lives, p.bombsOut, p.bombLimit);
+    }
+    for (const Bomb& b : bombList)
+        std::printf("soak: bomb of player %d at row %d, column %d: ticks %d, fuse %d, power %d, "
+                    "flame rows %d..%d, columns %d..%d\n",
+                    b.owner.slot + 1, b.posY / TILE_SIZE, b.posX / TILE_SIZE, b.ticks, b.fuse, b.power,
+                    b.flameTop / TILE_SIZE, b.flameBottom / TILE_SIZE, b.flameLeft / TILE_SIZE,
+                    b.flameRight / TILE_SIZE);
+}
+
+// '1' to '4' a living player, '*' a bomb, '#' wall, '+' block, '.' floor,
+// '?' any other cell code.
+char cellSymbol(int row, int column) {
+    for (int i = 0; i < activePlayerCount(); ++i) {
+        const Player& p = players[i];
+        if (p.lives > 0 && rowOf(p.y + FIGURE_CENTRE_DY) == row && columnOf(p.x + FIGURE_CENTRE_DX) == column)
+            return static_cast<char>('1' + i);
+    }
+    for (const Bomb& b : bombList)
+        if (b.posY / TILE_SIZE == row && b.posX / TILE_SIZE == column) return '*';
+    switch (tileMap[row][column]) {
+        case CELL_EMPTY: return '.';
+        case CELL_BLOCK: return '+';
+        case CELL_WALL: return '#';
+        default: return '?';
+    }
+}
+
+// The board, a row a line: '!' follows a cell with a danger mark, and the
+// cell at fault, if there is one, stands in brackets.
+void printBoard(int faultRow, int faultColumn) {
+    for (int r = 0; r < BOARD_ROWS; ++r) {
+        std::printf("soak: ");
+        for (int c = 0; c < BOARD_COLS; ++c) {
+            const bool fault = r == faultRow && c == faultColumn;
+            const char mark = dangerMap[r][c] ? '!' : ' ';
+            std::printf("%c%c%c", fault ? '[' : ' ', cellSymbol(r, c), fault ? ']' : mark);
+        }
+        std::printf("\n");
+    }
+}
+
+// Reports the breach and ends the run. `where` is a line on what is at fault.
+[[noreturn]] void fail(const char* what, const char* where = "", int row = NO_CELL, int column = NO_CELL) {
     std::printf("soak: invariant broken after %lld ticks: %s\n", tickCount, what);
+    std::fflush(stdout);  // this much is out even if the broken state upsets the rest
+    if (*where) std::printf("soak: %s\n", where);
+    std::printf("soak: round %lld, %lld ticks in, %s", soakRun.round, tickCount - soakRun.roundStart,
+                soakRun.humans ? "random keys" : "all CPU");
+    if (soakRun.viaMenu) std::printf(", behind the menus (page %d, cursor %d)", menuPage, menuCursor);
+    std::printf("\n");
+    printSettings();
+    printPlayersAndBombs();
+    printBoard(row, column);
+    // One tick more than counted: a check may fire before its tick is counted.
+    std::printf("soak: to repeat: soak %lld %d%s\n", tickCount + 1, static_cast<int>(soakRun.seed),
+                soakRun.playOnly ? " play" : "   (stretches behind the menus go by the clock)");
     std::fflush(stdout);
     std::exit(1);
+}
+
+[[noreturn]] void failAtCell(const char* what, int row, int column) {
+    char where[160];
+    std::snprintf(where, sizeof where, "row %d, column %d: cell code %d, danger mark %d, danger count %d", row,
+                  column, tileMap[row][column], dangerMap[row][column], dangerCount[row][column]);
+    fail(what, where, row, column);
+}
+
+// `listed` is the number of the player's bombs found in bombList.
+[[noreturn]] void failOnPlayer(const char* what, int i, int listed) {
+    char where[160];
+    std::snprintf(where, sizeof where, "player %d: %d bombs out, %d in the list, %d lives of %d", i + 1,
+                  players[i].bombsOut, listed, players[i].lives, settings.lives);
+    fail(what, where);
+}
+
+[[noreturn]] void failAtRect(const char* what, int index, const SDL_Rect& r) {
+    char where[160];
+    std::snprintf(where, sizeof where, "rectangle %d of %d: x %d, y %d, w %d, h %d", index, dirtyRects.count,
+                  r.x, r.y, r.w, r.h);
+    fail(what, where);
 }
 
 void checkRects() {
     for (int i = 0; i < dirtyRects.count; ++i) {
         const SDL_Rect& r = dirtyRects.rects[i];
         if (r.x < 0 || r.y < 0 || r.w == 0 || r.h == 0 || r.x + r.w > SCREEN_W || r.y + r.h > SCREEN_H)
-            fail("a rectangle outside the window");
+            failAtRect("a rectangle outside the window", i, r);
     }
 }
 
@@ -58,16 +168,17 @@
     for (int r = 0; r < BOARD_ROWS; ++r)
         for (int c = 0; c < BOARD_COLS; ++c) {
             int v = tileMap[r][c];
-            if (v < CELL_EMPTY || v > CELL_WALL) fail("a cell code outside 0..2");
+            if (v < CELL_EMPTY || v > CELL_WALL) failAtCell("a cell code outside 0..2", r, c);
             bool border = r == 0 || c == 0 || r == BOARD_ROWS - 1 || c == BOARD_COLS - 1;
-            if (border && v != CELL_WALL) fail("a border cell that is not wall");
+            if (border && v != CELL_WALL) failAtCell("a border cell that is not wall", r, c);
         }
     for (int i = 0; i < PLAYER_COUNT_MAX; ++i) {
         int out = 0;
         for (const Bomb& b : bombList)
             if (b.owner == &players[i]) ++out;
-        if (out != players[i].bombsOut) fail("bombsOut differs from the player's bombs in the list");
-        if (players[i].lives < 0 || players[i].lives > settings.lives) fail("lives out of range");
+        if (out != players[i].bombsOut)
+            failOnPlayer("bombsOut differs from the player's bombs in the list", i, out);
+        if (players[i].lives < 0 || players[i].lives > settings.lives) failOnPlayer("lives out of range", i, out);
     }
     // Every cell of a pending bomb's cross is marked, and nothing else is:
     // every marked cell lies in the cross of a pending bomb or between the
@@ -81,22 +192,23 @@
             continue;
         }
         const bool pending = b.ticks < b.fuse;
-        if (pending && !dangerMap[r][c]) fail("a pending bomb's own cell is not marked");
+        if (pending && !dangerMap[r][c]) failAtCell("a pending bomb's own cell is not marked", r, c);
         allowed[r][c] = 1;
         for (int d = 0; d < DIR_COUNT; ++d)
             for (int i = 1; i <= b.power; ++i) {
                 const int cc = c + DIR_STEP_X[d] * i, rr = r + DIR_STEP_Y[d] * i;
                 const int v = tileMap[rr][cc];
                 if (v == CELL_WALL) break;
-                if (pending && !dangerMap[rr][cc]) fail("a cell in a pending bomb's cross is not marked");
+                if (pending && !dangerMap[rr][cc])
+                    failAtCell("a cell in a pending bomb's cross is not marked", rr, cc);
                 allowed[rr][cc] = 1;
                 if (v == CELL_BLOCK) break;
             }
     }
     for (int r = 0; r < BOARD_ROWS; ++r)
         for (int c = 0; c < BOARD_COLS; ++c) {
-            if (dangerMap[r][c] > 1) fail("a danger mark other than 0 or 1");
-            if (dangerMap[r][c] && !allowed[r][c]) fail("a marked cell outside every bomb's cross");
+            if (dangerMap[r][c] > 1) failAtCell("a danger mark other than 0 or 1", r, c);
+            if (dangerMap[r][c] && !allowed[r][c]) failAtCell("a marked cell outside every bomb's cross", r, c);
         }
     checkRects();
 }
@@ -132,6 +244,8 @@
     long long ticks = argc > 1 ? std::atoll(argv[1]) : 100000;
     unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
     const bool playOnly = argc > 3 && std::strcmp(argv[3], "play") == 0;
+    soakRun.seed = seed;
+    soakRun.playOnly = playOnly;
     if (!startGame(START_HEADLESS, seed)) return 2;
     rng = seed * 7919u + 1;
     keyState = fakeKeys;
@@ -149,6 +263,10 @@
         // repeat by the clock (and may change the demonstration's options and
         // so its wins): what is left is a pure function of the seed.
         bool viaMenu = next() % 4 == 0 && !playOnly;
+        soakRun.round = rounds;
+        soakRun.roundStart = tickCount;
+        soakRun.humans = humans;
+        soakRun.viaMenu = viaMenu;
         int roundTicks = 0;
         // A round lasts until its table shows, or a generous cap for human key
         // storms; a stretch behind the menus (whose demonstration starts its
